The progress code states several things more than once. Turning a clock difference into seconds is spelled out in full in each place that needs it, and the terminal sequence that clears the progress line is typed separately for redrawing and for erasing. The summary also borrows its own output buffer to word the failure count, which takes a length check and a comment to justify. Please simplify this so that each of these is expressed once and reads plainly. The progress line, its timing and the summary text must stay exactly as they are.

The expression std::chrono::duration<double>(...).count() appears three times: in ElapsedSeconds, in the elapsed calculation of Update, and in the test against kRedrawSeconds. The three differ only in which time points are subtracted. The wrapping is long enough to hide that subtraction, most of all in the redraw test, where it sits between _EverDrawn and the comparison. I want a small helper in the anonymous namespace that takes a steady clock duration and returns seconds as a double, so that each site shows just its own difference.

The helper cannot name Progress::Clock, because that alias is private to the class and a free function has no access to it. Clock is an alias for std::chrono::steady_clock, so a parameter of type std::chrono::steady_clock::duration accepts now - _Start and now - _LastDraw without any conversion. I considered having Update call ElapsedSeconds instead, but Update needs the same now for the redraw test as well. A second clock reading would let the two waits be judged at slightly different moments, so Update keeps its single reading.

The sequence "\r\033[K" is the second repetition. Update has it at the front of its format string and Erase writes it alone. Both must clear the line in the same way, yet the explanation of what the characters do stands only in Update. A named constant next to kRedrawSeconds gives the sequence and its explanation one home. The remark about the missing newline concerns the text that Update prints, so it stays there.

Letting Update call Erase would also remove the duplicate, but it would alter the output. Erase returns early when _Drawn is false, so the first draw, and any draw after a message, would no longer begin with the clearing sequence. It would also split a redraw into two writes on standard error. I therefore pass the constant to the existing fprintf through a leading %s. With 3 files scanned of 10, the call emits the carriage return, the escape sequence and then "zorkrn-migrate: 3 of 10 files, " followed by the rate, both today and afterwards.

The third awkward spot is SummaryLine. It formats the failure part into line, copies it out through a computed length, and then overwrites line with the whole summary. That works, but it needs failedLength, a guard against a negative snprintf result, and a comment explaining why the unset buffer is not read when nothing failed. An empty std::string that receives text only when _Failed is nonzero says the same thing directly. The buffer then has one use, and the comment about sharing it has nothing left to explain.

The results agree for both cases. With _Failed equal to 3, the present code writes ", 3 failed", gets the length 10 and copies those ten characters; the new code concatenates ", ", "3" and " failed" into the same string. With _Failed equal to 0, the present length is 0 and the copy is empty, while the new string is simply never assigned. With 1 skipped file the summary therefore contains "1 skipped, 3 failed, " in the first case and "1 skipped, " in the second. std::to_string on a std::size_t yields the same decimal digits as %zu.

The time limits must not shift either. All comparisons remain strict: an elapsed time of exactly 0.5 seconds still passes the kQuietSeconds test, and a redraw 0.2 seconds after the previous one is still refused because 0.2 is below 0.25. The quiet test also still comes before the division by elapsed, which is what keeps that divisor away from zero, so its comment remains true.

No signature changes, so the pipeline's calls to Update and Erase and the main program's use of ElapsedSeconds with SummaryLine are unaffected. The summary is the easiest part to pin down in a test, since SummaryLine is a free function that returns a string: one check with no failures, where the word "failed" must be absent, and one with a nonzero count. Checking the redraw bytes would need a terminal on standard error, so I would compare those by reading the format string and the constant together.

@@ -15,6 +15,15 @@
 // and the waits between redraws come from one steady clock, started when Progress is constructed.
 constexpr double kQuietSeconds = 0.5;
 constexpr double kRedrawSeconds = 0.25;
+
+// The carriage return goes back to the line's start and the escape sequence clears it, so a
+// shorter text leaves no rest of a longer one.
+constexpr char kClearLine[] = "\r\033[K";
+
+double Seconds(std::chrono::steady_clock::duration iDuration)
+{
+    return std::chrono::duration<double>(iDuration).count();
+}
 
 double Megabytes(std::size_t iBytes) { return static_cast<double>(iBytes) / 1e6; }
 
@@ -42,7 +51,7 @@
 
 double Progress::ElapsedSeconds() const
 {
-    return std::chrono::duration<double>(Clock::now() - _Start).count();
+    return Seconds(Clock::now() - _Start);
 }
 
 void Progress::Update(const RunCounts& iCounts)
@@ -50,18 +59,16 @@
     if (!_Enabled)
         return;
     const Clock::time_point now = Clock::now();
-    const double elapsed = std::chrono::duration<double>(now - _Start).count();
+    const double elapsed = Seconds(now - _Start);
     // This wait also keeps the division by elapsed below away from zero.
     if (elapsed < kQuietSeconds)
         return;
     // Erasing the line for a message does not shorten the wait for its redraw.
-    if (_EverDrawn && std::chrono::duration<double>(now - _LastDraw).count() < kRedrawSeconds)
+    if (_EverDrawn && Seconds(now - _LastDraw) < kRedrawSeconds)
         return;
-    // The carriage return goes back to the line's start and the escape sequence clears it, so a
-    // shorter text leaves no rest of a longer one. With no newline, the next redraw lands on the
-    // same line.
-    std::fprintf(stderr, "\r\033[Kzorkrn-migrate: %zu of %zu files, %.1f MB/s", iCounts._Scanned, _TotalFiles,
-                 Megabytes(iCounts._Bytes) / elapsed);
+    // With no newline, the next redraw lands on the same line.
+    std::fprintf(stderr, "%szorkrn-migrate: %zu of %zu files, %.1f MB/s", kClearLine,
+                 iCounts._Scanned, _TotalFiles, Megabytes(iCounts._Bytes) / elapsed);
     std::fflush(stderr);
     _Drawn = true;
     _EverDrawn = true;
@@ -74,18 +81,16 @@
     // redirected standard error.
     if (!_Drawn)
         return;
-    std::fputs("\r\033[K", stderr);
+    std::fputs(kClearLine, stderr);
     _Drawn = false;
 }
 
 std::string SummaryLine(const RunCounts& iCounts, double iSeconds, bool iWritesNothing)
 {
+    std::string failed;
+    if (iCounts._Failed)
+        failed = ", " + std::to_string(iCounts._Failed) + " failed";
     char line[256];
-    const int failedLength =
-        iCounts._Failed ? std::snprintf(line, sizeof line, ", %zu failed", iCounts._Failed) : 0;
-    // The text is copied out here because line is used again for the whole summary. Without
-    // failures the length is 0 and the unset buffer is not read.
-    std::string failed(line, static_cast<std::size_t>(failedLength > 0 ? failedLength : 0));
     std::snprintf(line, sizeof line, "%zu file%s scanned, %zu %s, %zu skipped%s, %s in %.2f s",
                   iCounts._Scanned, iCounts._Scanned == 1 ? "" : "s", iCounts._Changed,
                   iWritesNothing ? "would change" : "changed", iCounts._Skipped, failed.c_str(),
